The link benchmark is meant to show that the live block can be read well within the 50 ms poll and that the program's wait adds little to PrjCom's own time, but it shows neither directly. A median hides slow exchanges, the added time has to be subtracted by hand, and the map chunk read has no PrjCom-alone counterpart. Report the 99th percentile, the share of exchanges longer than the poll period and, when PrjCom alone was measured earlier in the run, the added time. Measure PrjCom alone first for all three requests. Keep existing benchmark names and figures.

The header comment of this benchmark states two goals. The live block must be readable well above 20 times a second, because the program polls it every 50 ms, and the program's wait should add little to PrjCom's own time. What the benchmark prints is a median and a rate derived from that median. Neither goal can be read straight from those two figures, so I want the output to answer both questions directly.

The first gap is in `reportMedian`. It uses `std::nth_element` to find the middle sample and sets `median_us` and `exchanges_per_s`, which is simply 1e6 divided by the median. Up to nearly half of the exchanges can be far slower without changing either counter. For a link that is polled at a fixed period, the slow ones are what the user would notice, since an exchange that outlasts 50 ms cannot keep up with the poll.

Suppose 200 exchanges are timed, 190 of them at 400 µs and 10 at 60000 µs. The present code picks index 100, so it reports a median of 400 and a rate of 2500 per second, which looks excellent. With the new code those two counters hold the same values, and two more appear beside them. The 99th percentile is 60000 µs, and the share of exchanges past the poll period is 5 percent.

For the percentile I take the nearest rank, with the index computed in integers as `(n * 99 + 99) / 100 - 1`. For 200 samples this gives index 197, and for a single sample it gives index 0, so it stays inside the vector whenever there is at least one sample. Below 100 samples it is simply the slowest exchange, which is a sensible reading of a short run. The existing guard for an empty vector stays and now returns 0.

Both the percentile and the share need more than one order statistic, so I sort the whole vector instead of calling `std::nth_element` several times. The sort happens after the timing loop has ended, so it costs nothing in the measured time. The median is still the element at `size() / 2`, and that element is the same whether the vector is fully sorted or only partitioned around it. The share then comes from one `std::upper_bound` on the sorted samples. An exchange of exactly 50000 µs is therefore not counted as over the period, which fits the wording that an exchange outlasts it.

The second gap is the comparison with PrjCom alone. Today the program's benchmark and the bare one are separate rows, and the reader subtracts one median from the other. I would rather have the program's row carry the difference. If the bare exchange has a median of 350 µs and the program's has 400 µs, the present output gives only those two numbers, while the new output adds a counter of 50 µs to the program's row.

One way to get the difference is to alternate the two kinds of exchange inside a single benchmark. I decide against it, because it needs two PrjCom processes with the same port open at the same time. `RispostaPortaOccupata` in the link's interface shows that a port can be held by another program, and whether the simulated unit's port would tolerate two holders still has to be checked. Measuring one after the other keeps a single process in use at a time, as the present code does.

So the bare measurement has to leave its median somewhere the program's measurement can find it. I introduce a small `Request` structure that holds the command, the payload and that median, and `measure` and `measureAlone` both take one. This also cures an awkwardness in the `BM_` functions, where the live block frame and the link mode payload are each written out twice. The comparison is only meaningful if both sides send the same bytes, and with one definition per request they cannot drift apart.

The requests live in functions with a static local, not in namespace-scope objects. Two of them call `ModBlck::CreaTrama`, which belongs to another translation unit, and building them at first use avoids any dependence on the order of static initialisation. Google Benchmark may call a benchmark function several times while it settles the iteration count. The request object persists across those calls, so each call overwrites the median and the last one remains.

Order matters for this to work. The registrations currently put each program exchange before its PrjCom-alone counterpart, so the bare median would not exist yet when it is needed. I register the bare benchmark first in every pair. The comment above the registrations claims that each program exchange is followed by PrjCom's own turnaround, and that is not even true today, because `BM_MapChunkRead` stands without a partner. I add the missing benchmark and rewrite the comment to state the new order and its reason.

A filter on the command line can select only the program's benchmark, and then there is nothing to subtract. In that case the stored median is still 0 and the added-time counter is left out. Printing the whole median as added time would be wrong, and a 0 would look like a perfect result. The difference can also come out slightly negative when the two medians are close, since they come from separate runs. I leave such a value as it is, because clamping it would hide the noise of the measurement.

Failures need care, because the bare median now outlives its own benchmark. The present loop in `measureAlone` records the time of the failed exchange, breaks out, and still calls `reportMedian`. With the new code that would store a median that includes a failed exchange. I therefore return from inside the loop after `SkipWithError`, which the library allows in a range-based loop. I also set the stored median to 0 at the start of each bare run, so that a run that cannot start PrjCom does not leave an older figure behind.

In `measure` the loop keeps its `break`, because the transport has to be dropped with `ModPipe::ImpostaTrasporto(nullptr)` whether or not an exchange failed. The added time is computed only after that. The names of the five existing benchmarks do not change, nor do `median_us` and `exchanges_per_s`, so anything that selects or compares results by name continues to work. The order of the rows does change, and there is one row more.

This is a benchmark, so I do not add a pass or fail threshold: timings depend on the machine, and a hard limit would make the program unreliable as a check. What is worth confirming by running it is structural. A full run should show the added time on all three program rows and on none of the PrjCom-alone rows, and a run filtered to `BM_LiveBlockRead` alone should show the percentile and the share without the added time. On every row the 99th percentile must be at least as large as the median.

@@ -1,8 +1,10 @@
 // One link exchange, program -> PrjCom -> simulated unit -> back, through the real process and pipes:
-// the median time of an exchange and how many exchanges fit in a second, beside PrjCom's own
-// turnaround for the same request (written to its pipe and read back by a bare blocking read, with
-// none of the program's wait). The program polls the live block every 50 ms, so it must be readable
-// well above 20 times a second; and its wait should add little to PrjCom's own time.
+// the median and the 99th percentile of an exchange's time, how many exchanges fit in a second and
+// what share of them outlasts the poll period. The program polls the live block every 50 ms, so it
+// must be readable well above 20 times a second, the slow exchanges included. PrjCom's own turnaround
+// for the same request (written to its pipe and read back by a bare blocking read, with none of the
+// program's wait) is measured first, and the program's exchange reports what its median adds to it:
+// the program's wait should add little to PrjCom's own time.
 #include "link/ModBlck.h"
 #include "link/ModPipe.h"
 #include "platform/ChildProcess.h"
@@ -28,6 +30,14 @@
 }
 
 constexpr double kTimeoutUsec = 3e6;
+constexpr double kPollPeriodUsec = 50e3;   // how often the program reads the live block
+
+// A request measured both ways, with the median PrjCom alone took for it (0 while there is none).
+struct Request {
+    uint8_t command;
+    ByteString payload;
+    double aloneMedianUsec = 0;
+};
 
 bool connect() {
     QString why;
@@ -41,16 +51,21 @@
            ModPipe::RispostaStato == 1;
 }
 
-void reportMedian(benchmark::State& state, std::vector<double>& times) {
-    if (times.empty()) return;
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
+// Reports the median, the rate, the slow end and the share past the poll period; returns the median.
+double reportTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kPollPeriodUsec);
     state.counters["median_us"] = median;
     state.counters["exchanges_per_s"] = 1e6 / median;
+    state.counters["p99_us"] = times[(times.size() * 99 + 99) / 100 - 1];
+    state.counters["over_poll_pct"] = 100.0 * double(late) / double(times.size());
+    return median;
 }
 
-// Times each exchange; reports the median and the rate.
-void measure(benchmark::State& state, uint8_t command, const ByteString& payload) {
+// Times each exchange; reports its figures and, once PrjCom alone was measured, what it adds to that.
+void measure(benchmark::State& state, const Request& request) {
     if (!connect()) {
         state.SkipWithError("PrjCom did not find the simulated unit on port 0");
         return;
@@ -58,7 +73,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int32_t r = ModPipe::InviaComando(command, payload, kTimeoutUsec);
+        const int32_t r = ModPipe::InviaComando(request.command, request.payload, kTimeoutUsec);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (r != EsitoOk) {
             state.SkipWithError("exchange failed");
@@ -66,11 +81,14 @@
         }
     }
     ModPipe::ImpostaTrasporto(nullptr);
-    reportMedian(state, times);
+    const double median = reportTimes(state, times);
+    if (request.aloneMedianUsec > 0) state.counters["added_us"] = median - request.aloneMedianUsec;
 }
 
-// PrjCom alone: the request written to its pipe, the reply read with a blocking wait.
-void measureAlone(benchmark::State& state, uint8_t command, const ByteString& payload) {
+// PrjCom alone: the request written to its pipe, the reply read with a blocking wait. Leaves the
+// median in the request for the program's exchange to be set against.
+void measureAlone(benchmark::State& state, Request& request) {
+    request.aloneMedianUsec = 0;   // a run that fails leaves none
     platform::ChildProcess p;
     QString why;
     if (!p.start(prjcomPath(), &why)) {
@@ -94,41 +112,49 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = exchange(command, payload);
+        const bool ok = exchange(request.command, request.payload);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (!ok) {
             state.SkipWithError("exchange failed");
-            break;
+            return;
         }
     }
-    reportMedian(state, times);
+    request.aloneMedianUsec = reportTimes(state, times);
 }
 
-void BM_LiveBlockRead(benchmark::State& state) {
-    measure(state, LineaTrama, ModBlck::CreaTrama(0x41, 0x02, EcuLeggiBlocco1, {}));
+// The requests, each one and the same for the program and for PrjCom alone.
+Request& liveBlockRead() {
+    static Request r{LineaTrama, ModBlck::CreaTrama(0x41, 0x02, EcuLeggiBlocco1, {})};
+    return r;
 }
 
-void BM_MapChunkRead(benchmark::State& state) {
-    measure(state, LineaTrama, ModBlck::CreaTrama(0x41, 0x02, EcuLeggiMappa, ByteString{'\0', '\0', char(110)}));
+Request& mapChunkRead() {
+    static Request r{LineaTrama, ModBlck::CreaTrama(0x41, 0x02, EcuLeggiMappa, ByteString{'\0', '\0', char(110)})};
+    return r;
 }
 
 // The link alone, no unit exchange: PrjCom's and the pipes' share of an exchange.
-void BM_LinkModeCommand(benchmark::State& state) { measure(state, LineaImpostaModo, ByteString(1, '\x02')); }
+Request& linkModeCommand() {
+    static Request r{LineaImpostaModo, ByteString(1, '\x02')};
+    return r;
+}
 
-void BM_PrjComAlone_LiveBlockRead(benchmark::State& state) {
-    measureAlone(state, LineaTrama, ModBlck::CreaTrama(0x41, 0x02, EcuLeggiBlocco1, {}));
-}
-void BM_PrjComAlone_LinkModeCommand(benchmark::State& state) {
-    measureAlone(state, LineaImpostaModo, ByteString(1, '\x02'));
-}
+void BM_LiveBlockRead(benchmark::State& state) { measure(state, liveBlockRead()); }
+void BM_MapChunkRead(benchmark::State& state) { measure(state, mapChunkRead()); }
+void BM_LinkModeCommand(benchmark::State& state) { measure(state, linkModeCommand()); }
+
+void BM_PrjComAlone_LiveBlockRead(benchmark::State& state) { measureAlone(state, liveBlockRead()); }
+void BM_PrjComAlone_MapChunkRead(benchmark::State& state) { measureAlone(state, mapChunkRead()); }
+void BM_PrjComAlone_LinkModeCommand(benchmark::State& state) { measureAlone(state, linkModeCommand()); }
 
 }  // namespace
 
-// Each program exchange is followed by PrjCom's own turnaround for the same request.
+// PrjCom's own turnaround comes before each program exchange, which reports what it adds to it.
+BENCHMARK(BM_PrjComAlone_LiveBlockRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LiveBlockRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PrjComAlone_LiveBlockRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrjComAlone_LinkModeCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LinkModeCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PrjComAlone_LinkModeCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrjComAlone_MapChunkRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MapChunkRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
